In the 2D job file tests, the same lookup is written out by hand in several places. The two layout checks on beam properties each search for a heading and slice a fixed range behind it, which runs past the end if the section is shorter than expected. Each damaged-file case names its search texts twice, once to damage the fixture and once to find the expected line, so the two can drift apart. It also repeats an expected flag that its outcome already implies. State each fact once, and keep every check and expected value.

I start with the three places that search a list of lines. SectionLines finds the section's line, returns a "(no ...)" entry when it is absent, steps past it and stops at "&End". The two checks on "&BeamProperties" then do nearly the same one level down: std::find for a heading, ASSERT_NE against the end, and a vector built from iterator offsets. It is one operation in three versions, and only SectionLines explains what a missing line should look like in a failure.

The offsets are the weak point. The check for 0 design sections builds its vector from count + 1 to count + 8, and the check for the U section goes from chain + 1 to chain + 12. ASSERT_NE only proves that the heading exists. If the writer ever produced fewer lines after it, the end iterator would lie outside the vector and the test would have undefined behaviour. A layout test should answer a shortened layout with a readable comparison.

So I want one helper, LinesAfter, which takes a list of lines, a heading and a maximum count. It keeps the "(no ...)" convention for a heading that is absent and limits the count to the lines that are left. SectionLines can then use it with lines.size() as the count, which can never cut anything off, and trim the result at "&End" afterwards.

Take a list that holds "&Tyings", "  NumberOfTyedNodes", "   0", "&End" and then further sections. The present SectionLines returns the two lines between the section line and "&End". The new one first gets everything behind "&Tyings", then erases from "&End" onwards, and returns the same two lines. For a section that is absent, LinesAfter gives the single "(no &Tyings)" entry. That entry contains no "&End", so std::find returns the end and the erase removes an empty range.

For the design sections the range from count + 1 to count + 8 is seven lines, so the call asks for 7. For the U section the range from chain + 1 to chain + 12 is eleven lines, which agrees with the comment there, so that call asks for 11. If only six lines followed "  NumberOfDesignSections", the present code would read past the end, while the new code returns six strings and EXPECT_EQ reports the difference.

Without the two ASSERT_NE lines, a missing heading no longer stops the test at that point. The check itself is not lost: the comparison receives a list with only the "(no ...)" entry, which cannot equal the expected rows, so it fails and prints the heading. The remaining checks of the test then still run, which is more informative than stopping early. I see no reason to keep a separate assertion in front of a comparison that already covers it.

The second kind of repetition is in the table of failures. Eight of its cases damage the fixture in one place and expect a Failed read. Each passes a starting text and a text to replace to Replaced, and then passes a starting text and a search text to LineOf for the expected line. In six of them the two pairs are identical. Someone who changes one pair and overlooks the other gets a wrong expected line, and nothing in the table shows which half is stale.

A small lambda inside the test fits this best. It takes the name, the starting text, the text to replace, its replacement and the text number, and it builds the whole Case from them. The bytes and the expected line then come from the same two search texts. The two refused cases stay as plain initialisers, because a missing file and an overlong path have no damaged place and expect line 0.

I considered a free function next to Replaced, but Case is local to this test, so it would have to move out as well for the sake of one caller. I also considered putting the search texts into Case and doing the work in the loop. That would leave the two refused cases with unused fields and give the loop a second way to prepare its bytes. The lambda keeps the loop's input as it is, apart from one field.

Two cases need care because their pairs differ today. The timber case starts its replacement at timberRow but looks up the line from "Kind of timber material". With the heading as the start for both, the search must still reach the same row. It does, because the expected line is already found behind that heading, and the reader reports the line of the number that was damaged. The longer search text, timberRow followed by the factor, lies on that very line.

The tying case replaces the first " 0.00000000000000E+0000" behind "Matrix T" but finds its line through " 1.00000000000000E+0000". Both values should stand in the same matrix row, since the nine values of T are probably written on one line. Looking up the zero is also the more direct statement, because the zero is the value that becomes " 0.0.0000000000000E+0000" and the reported line is the one on which the failing value starts.

For a simple case such as "negative spring count", the present entry passes "NumberOfSprings" and "   2" to both functions, with "   -2" as the replacement. The new entry gives those three texts once, together with TextCountNegative. The Case that results has the same bytes, the same empty path, the same Failed outcome and the same line. The reason for looking lines up in the undamaged fixture still holds, as no replacement contains a line end, so that comment moves to the lambda.

The failed field of Case is the last repetition. Both refused cases set it to true and all eight others to false, so it says nothing that outcome does not say. ReadJob2D documents the same rule: failed is true when the read was refused. I derive the expected flag in the loop from outcome. The variable handed to the reader must still start as the opposite value, because otherwise a reader that never touches the flag would pass unnoticed.

The behaviour under test does not change, so no new test is needed, but the existing ones have to keep their strength. The exact rows, the text numbers and the outcomes should be the same values as before, and the expected lines should resolve to the same places in the fixture. When running the tests I would look at the timber and tying cases first, since these are the only two whose lookup texts differ from what they use now. A temporarily misspelled heading in one layout check would also confirm that the "(no ...)" entry shows up in the failure.

@@ -49,16 +49,28 @@
   return job;
 }
 
-// The lines between a section's line and its "&End".
+// The lines that follow the first `heading` in `lines`, at most `count` of them.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& heading, std::size_t count) {
+  auto begin = std::find(lines.begin(), lines.end(), heading);
+  // A heading that is not there gives one odd line instead of an empty list. A comparison then
+  // fails with the heading in its output, and an empty result proves that the heading stands in
+  // the lines with nothing after it.
+  if (begin == lines.end()) return {"(no " + heading + ")"};
+  ++begin;
+  // Fewer lines than asked for are returned as they are, so that a comparison shows what is
+  // missing.
+  const auto left = static_cast<std::size_t>(lines.end() - begin);
+  return {begin, begin + std::min(count, left)};
+}
+
+// The lines between a section's line and its "&End"; for a section that is not there the one odd
+// line of LinesAfter.
 std::vector<std::string> SectionLines(const std::string& bytes, const std::string& section) {
-  const std::vector<std::string> lines = LinesOf(bytes);
-  auto begin = std::find(lines.begin(), lines.end(), section);
-  // A section that is not there gives one odd line instead of an empty list. A comparison then
-  // fails with the section's name in its output, and an empty result proves that the section
-  // stands in the bytes without any lines.
-  if (begin == lines.end()) return {"(no " + section + ")"};
-  ++begin;
-  return {begin, std::find(begin, lines.end(), "&End")};
+  const std::vector<std::string> all = LinesOf(bytes);
+  std::vector<std::string> lines = LinesAfter(all, section, all.size());
+  lines.erase(std::find(lines.begin(), lines.end(), "&End"), lines.end());
+  return lines;
 }
 
 // The bytes with the first `from` after `after` replaced by `to`.
@@ -147,11 +159,8 @@
   EXPECT_TRUE(SectionLines(small, "&ShearWallsSupports").empty());
   EXPECT_TRUE(SectionLines(small, "&ShearWallsProperties").empty());
   // 0 design sections: the count 0 and every heading without rows.
-  const std::vector<std::string> props = SectionLines(small, "&BeamProperties");
-  const auto count = std::find(props.begin(), props.end(), "  NumberOfDesignSections");
-  ASSERT_NE(count, props.end());
   EXPECT_EQ(
-      std::vector<std::string>(count + 1, count + 8),
+      LinesAfter(SectionLines(small, "&BeamProperties"), "  NumberOfDesignSections", 7),
       (std::vector<std::string>{
           "   0", "  Description",
           "Area    Moment of inertia   ModulusAbove    ModulusUnder Moment of inertia OUT plane "
@@ -174,16 +183,13 @@
   design.DesignListEC3Data.UShape = {false, true};
   design.DesignListEC3Data.StrongUShape = {false, true};
   design.DesignListEC3Data.U1 = {0, 0.05};
-  const std::vector<std::string> uLines = SectionLines(Bytes(u), "&BeamProperties");
   // This heading is the last one before the section's own lines. Eleven lines follow it: four
   // questions answered N and one answered Y, two lines each, and then the row of values.
-  const auto chain =
-      std::find(uLines.begin(), uLines.end(),
-                "  SectionWidth  SectionHeight WebThickness  FlangeThickness  RadiusRoot");
-  ASSERT_NE(chain, uLines.end());
+  const std::string heading =
+      "  SectionWidth  SectionHeight WebThickness  FlangeThickness  RadiusRoot";
   const std::string z = "  0.00000000000000E+0000";
   EXPECT_EQ(
-      std::vector<std::string>(chain + 1, chain + 12),
+      LinesAfter(SectionLines(Bytes(u), "&BeamProperties"), heading, 11),
       (std::vector<std::string>{
           "  Is this I-or_H section shape (Y/N)", "   N", "  Is this RectangularHollow shape (Y/N)",
           "   N", "  Is this massive rectangular shape (Y/N)", "   N",
@@ -505,46 +511,39 @@
     std::string bytes;  // the file's bytes; empty: no file
     std::string path;   // a name of its own, else "job.qvi" in the test folder
     JobFileStatus::Outcome outcome;
-    bool failed;
     int textNo;
     int line;
   };
-  // Expected lines are looked up in the unchanged fixture; that is valid because no replacement
-  // adds or removes a line end. The long path is 5 + 247 + 4 = 256 characters. The bad numbers
-  // hold a letter O for a zero, a second decimal point, an x, or a comma for the point.
+  // A Failed read of the fixture with the first `from` after `after` replaced by `to`. The
+  // expected line is looked up in the unchanged fixture; that is valid because no replacement adds
+  // or removes a line end.
+  const auto damaged = [&fixture](const char* name, const std::string& after,
+                                  const std::string& from, const std::string& to, int textNo) {
+    return Case{name,   Replaced(fixture, after, from, to),
+                "",     JobFileStatus::Outcome::Failed,
+                textNo, LineOf(fixture, after, from)};
+  };
+  // The long path is 5 + 247 + 4 = 256 characters. The bad numbers hold a letter O for a zero, a
+  // second decimal point, an x, or a comma for the point.
   const std::vector<Case> cases = {
-      {"missing file", "", "", JobFileStatus::Outcome::Refused, true, TextDataFileNotFound, 0},
+      {"missing file", "", "", JobFileStatus::Outcome::Refused, TextDataFileNotFound, 0},
       {"path of 256 characters", fixture, "/tmp/" + std::string(247, 'a') + ".qvi",
-       JobFileStatus::Outcome::Refused, true, TextFileNameTooLong, 0},
-      {"bad number in a timber row",
-       Replaced(fixture, timberRow, timberRow + " 1.30000000000000E+0000",
-                timberRow + " 1.3O000000000000E+0000"),
-       "", JobFileStatus::Outcome::Failed, false, TextInvalidNumericInput,
-       LineOf(fixture, "Kind of timber material", timberRow)},
-      {"bad number in a tying matrix",
-       Replaced(fixture, "Matrix T", " 0.00000000000000E+0000", " 0.0.0000000000000E+0000"), "",
-       JobFileStatus::Outcome::Failed, false, TextInvalidNumericInput,
-       LineOf(fixture, "Matrix T", " 1.00000000000000E+0000")},
-      {"bad point of a wall outline",
-       Replaced(fixture, "PolynomalPoints", "1 2 3 4 1", "1 2 x 4 1"), "",
-       JobFileStatus::Outcome::Failed, false, TextInvalidNumericInput,
-       LineOf(fixture, "PolynomalPoints", "1 2 3 4 1")},
-      {"bad EC3 dimension", Replaced(fixture, "Extra properties", " 2.0", " 2,0"), "",
-       JobFileStatus::Outcome::Failed, false, TextInvalidNumericInput,
-       LineOf(fixture, "Extra properties", " 2.0")},
-      {"negative spring count", Replaced(fixture, "NumberOfSprings", "   2", "   -2"), "",
-       JobFileStatus::Outcome::Failed, false, TextCountNegative,
-       LineOf(fixture, "NumberOfSprings", "   2")},
-      {"design sections beyond the file",
-       Replaced(fixture, "NumberOfDesignSections", "   5", "   900000000"), "",
-       JobFileStatus::Outcome::Failed, false, TextCountBeyondFile,
-       LineOf(fixture, "NumberOfDesignSections", "   5")},
-      {"hole points beyond the file", Replaced(fixture, "HolePoints", "    4 ", "    90000000 "),
-       "", JobFileStatus::Outcome::Failed, false, TextCountBeyondFile,
-       LineOf(fixture, "HolePoints", "    4 ")},
-      {"tyings beyond the file", Replaced(fixture, "NumberOfTyedNodes", "   1", "   70000000"), "",
-       JobFileStatus::Outcome::Failed, false, TextCountBeyondFile,
-       LineOf(fixture, "NumberOfTyedNodes", "   1")},
+       JobFileStatus::Outcome::Refused, TextFileNameTooLong, 0},
+      damaged("bad number in a timber row", "Kind of timber material",
+              timberRow + " 1.30000000000000E+0000", timberRow + " 1.3O000000000000E+0000",
+              TextInvalidNumericInput),
+      damaged("bad number in a tying matrix", "Matrix T", " 0.00000000000000E+0000",
+              " 0.0.0000000000000E+0000", TextInvalidNumericInput),
+      damaged("bad point of a wall outline", "PolynomalPoints", "1 2 3 4 1", "1 2 x 4 1",
+              TextInvalidNumericInput),
+      damaged("bad EC3 dimension", "Extra properties", " 2.0", " 2,0", TextInvalidNumericInput),
+      damaged("negative spring count", "NumberOfSprings", "   2", "   -2", TextCountNegative),
+      damaged("design sections beyond the file", "NumberOfDesignSections", "   5", "   900000000",
+              TextCountBeyondFile),
+      damaged("hole points beyond the file", "HolePoints", "    4 ", "    90000000 ",
+              TextCountBeyondFile),
+      damaged("tyings beyond the file", "NumberOfTyedNodes", "   1", "   70000000",
+              TextCountBeyondFile),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,11 +564,12 @@
 
     // Starts as the opposite of the expected answer, so the reader has to set the flag itself in
     // both kinds of failure.
-    bool failed = !c.failed;
+    const bool refused = c.outcome == JobFileStatus::Outcome::Refused;
+    bool failed = !refused;
     RecordingWallMesher mesher;
     const JobFileStatus status = ReadJob2D(path, job, state, env.ui, failed, mesher);
     EXPECT_EQ(status.outcome, c.outcome);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failed, refused);
     EXPECT_EQ(status.textNo, c.textNo);
     EXPECT_EQ(status.line, c.line);
     if (c.outcome == JobFileStatus::Outcome::Failed) {
